A notification channel is registered with an importance, but that value has no effect. When several reminders come due together, the card always shows the one sent last, and a minor reminder that comes due later replaces an important card still on screen. Let the importance count: the most important due reminder goes on the card, with the last sent winning a tie. A less important one stays scheduled until the visible card is gone. Reminders on an `Importance::None` channel are dropped without a card, though `ShowDue` still counts them. Reminders whose channel is not registered in this run count as `Importance::Default`.

`NotificationChannel` carries an `importance`, and the channels are kept in `State`, but `ShowDue` never looks at them. It splits the list into `due` and `waiting` by time alone and hands `due.back()` to `ShowNotice`. Since the list is in order of sending, the card goes to whichever due reminder was sent last. The rest survive only as a number, because by then they have been taken out of the list and the shorter list has been saved.

Suppose the first reminder sent is on a High channel, the second is on a Low channel, and both are due at the same check. Today `due` holds the two in that order, `due.back()` is the Low one, and the card shows it with `more` equal to 1. The High reminder is reduced to that count and its text is never seen. With importance taken into account, the High reminder gets the card, `more` is still 1, and `ShowDue` still returns 2.

The second weakness is about time rather than about one batch. `ShowNotice` destroys the old card before it builds a new one, so a Low reminder that comes due two seconds after a High card appears wipes that card. Choosing well within a batch does not help there, because the two reminders are handled by different checks. I want both cases solved together, or importance would only matter when reminders happen to fall due at the same moment.

For the second case I leave the less important reminder in the list while the card is up. In the example, the check two seconds later finds nothing it may take, returns 0 and writes no file. Once the card is gone, the next check takes the Low reminder out and shows it. The alternative is to take it out at once and hold it in a separate queue in memory, but a reminder in such a queue would be lost if the game closed before its turn. Left in the list, it is still in the saved file and comes up in the next run.

To make that comparison I need the importance of the card on screen. I store it in `State` next to `notice` when the card is built, instead of looking it up again later, because the channel could be registered anew with another value while the card is visible. The stored value only means something while `notice` refers to a live object. A `Ref` reads as null as soon as its target is destroyed, so testing `s.notice` is enough, and nothing has to reset the value when the card goes away. Without a card the threshold is `Importance::None`, which every reminder meets.

A reminder stores only its channel's id, and channels live in memory alone, so a reminder read back from the data folder may name a channel that this run has not registered. I treat it as `Importance::Default`, the same value a `NotificationChannel` starts with. Treating it as `None` would silently discard a saved reminder, and treating it as High would let it push aside cards that were deliberately ranked.

Ties need care because they are the ordinary case. The program registers a single channel, with `Importance::High`, so its own reminders normally all rank the same, and the card must keep showing the one sent last. `std::max_element` returns the first of equal elements, so I run it over the reversed range, which makes the first one found the last one sent. The threshold uses `>=` for the same reason: a reminder as important as the visible card still replaces it, as it does today.

For `Importance::None` I follow its meaning on a phone, where such a channel shows nothing. These reminders are still taken out and saved away, otherwise they would stay due forever and be examined at every check. They are then erased from `due` before the choice, so they neither win the card nor add to the count on it. `ShowDue` reports how many it took out, so I take that number before erasing. If only such reminders were due, it returns the number and builds no card.

The check runs about once a second and mostly finds nothing, so its cost should stay where it is. The time comparison comes first in `isDue`, which means the channel lookup happens only for reminders whose time has come. I also use `isDue` for the split, so that the early return and the split cannot disagree about which reminders are ready.

Tests should pin the High and Low pair sent in both orders, with the High text on the card each time, and two equal reminders, where the later one wins. Another should show a High card, let a Low reminder come due, and expect 0 from `ShowDue` with the reminder still in `Scheduled()`, then expect it on a card after the first is gone. A last one should send on a `None` channel and expect a count of 1, an empty list and no card.

@@ -4,7 +4,9 @@
  * a frame-start step calls ShowDue about once a second, which takes the due reminders out, saves
  * the rest and draws one card for them. The list, the channels and the visible card live in one
  * State that the functions reach through S(). Channels are kept in memory alone, so they must be
- * registered in each run before anything is sent on them.
+ * registered in each run before anything is sent on them. The importance of a reminder's channel
+ * decides which of the due ones gets the card, and keeps a lesser one in the list while a more
+ * important card is up.
  */
 #include "services/local_notifications.h"
 
@@ -49,9 +51,20 @@
     // at once.
     int64_t lastCheck = -1;
     Ref<GameObject> notice;
+    // The importance of the reminder on the card, as it was when the card was made; it means
+    // something only while `notice` is there.
+    Importance noticeImportance = Importance::Default;
 };
 
 State& S() { return ContextState<State>(); }
+
+// How important the channel of a reminder is. A reminder read from the file may name a channel that
+// this run has not registered; it counts as Default, so that it is neither dropped nor put first.
+Importance ImportanceOf(const LocalNotification& n) {
+    const auto& channels = S().channels;
+    auto it = channels.find(n.channel);
+    return it != channels.end() ? it->second.importance : Importance::Default;
+}
 
 fs::path FilePath() { return fs::path(Application::persistentDataPath()) / "notifications.json"; }
 
@@ -143,6 +156,7 @@
     GameObject* canvas = Ui::CreateCanvas("NotificationCanvas", Layers::UILayer, 450);
     Object::DontDestroyOnLoad(canvas);
     s.notice = canvas;
+    s.noticeImportance = ImportanceOf(n);
     GameObject* card = Ui::CreateElement("NotificationNotice", &canvas->transform(), {680, 150}, {0, -20}, {0.5f, 1});
     auto* back = card->AddComponent<Image>();
     back->sprite = Sprites::Load("Art/UI/settings_row");
@@ -198,21 +212,36 @@
     Load();
     State& s = S();
     int64_t now = WallClock::Now().SecondsSinceEpoch();
-    // Checked every second and mostly nothing is due: then nothing is copied.
-    auto isDue = [now](const LocalNotification& n) { return n.fireTime.SecondsSinceEpoch() <= now; };
+    // While a card is up, a reminder less important than the one on it stays in the list, and so in
+    // the file: it is shown at the first check after the card is gone, if need be in the next run.
+    const Importance least = s.notice ? s.noticeImportance : Importance::None;
+    // Checked every second and mostly nothing is due: then nothing is copied, and no channel is
+    // looked up.
+    auto isDue = [now, least](const LocalNotification& n) {
+        return n.fireTime.SecondsSinceEpoch() <= now && ImportanceOf(n) >= least;
+    };
     if (std::none_of(s.scheduled.begin(), s.scheduled.end(), isDue)) return 0;
-    // Both halves keep the order of sending, so due.back() is the due reminder sent last, not the
-    // one with the latest time.
+    // Both halves keep the order of sending, which decides below between equally important ones.
     std::vector<LocalNotification> due, waiting;
-    for (LocalNotification& n : s.scheduled) (n.fireTime.SecondsSinceEpoch() <= now ? due : waiting).push_back(n);
+    for (LocalNotification& n : s.scheduled) (isDue(n) ? due : waiting).push_back(n);
     if (due.empty()) return 0;
     s.scheduled = std::move(waiting);
     // Saved before the card is built: a crash in between loses the notice instead of showing it
     // again in the next run.
     Save();
-    // Like a phone's shade: the newest one, with a count of the others.
-    ShowNotice(due.back(), static_cast<int>(due.size()) - 1);
-    return static_cast<int>(due.size());
+    const int taken = static_cast<int>(due.size());
+    // A channel of importance None shows nothing: its reminders are used up without a card and are
+    // left out of the count on it.
+    std::erase_if(due, [](const LocalNotification& n) { return ImportanceOf(n) == Importance::None; });
+    if (due.empty()) return taken;
+    // Like a phone's shade: the most important one, with a count of the others. max_element gives
+    // the first of equals, so going backwards finds the one sent last (not the one with the latest
+    // time).
+    auto shown = std::max_element(due.rbegin(), due.rend(), [](const LocalNotification& a, const LocalNotification& b) {
+        return ImportanceOf(a) < ImportanceOf(b);
+    });
+    ShowNotice(*shown, static_cast<int>(due.size()) - 1);
+    return taken;
 }
 
 void LocalNotifications::InstallCheck() {
